The menu loop tests lean on the main command menu, so much of what the loop promises to other menus goes unchecked. Please cover a menu with its own upper, draw and prompt routines, arrow menus, the two help menus, a start item before the first one, and accept seeing a key before the loop acts on it. Session events should also be tested in the stock type, graphics and trading menus, not just carrier loss in the company selection. Every check must pass with the program as it stands, and no existing check may be lost.

The loop is driven by a MenuSpec, and most of that struct is optional behaviour: an upper routine, a draw routine, a prompt routine and a marker kind. The key table runs MAIN_MENU_SPEC from a start item and compares only the returned number. That settles the arithmetic of the moves, but it says little about the promises the loop makes to any other menu.

The key table has a gap of its own. For the case that starts at 5 and types "*" and Enter, the present line checks that 5 comes back and then ends the session without looking at the screen. A loop that returned the right item but left an old marker behind would pass. I want each case to also require exactly one "[+]" in column 30, on row 15 plus the chosen item, which is row 20 for this case.

The check has to look at all 24 rows, not just the expected one, because a stray marker is the likelier mistake. A small helper that returns the rows carrying a given marker in a given column does this, and comparing its result with a one-element vector gives a readable failure. The same helper serves the company arrow, since column and marker text are parameters. The vector type needs its header.

Start items below the menu also deserve cases. The declaration of run_menu_at says the item is clamped into the menu, so -1 with Enter must give 0, and -5 with one step down must give 1. I leave out a start past the end of the menu. The wording "clamped" suggests the last item, yet the graphics menu's damaged mode 7 is expected to begin on the first item, so I would be guessing which rule the loop itself applies.

To see which drawing routines the loop calls, and when, the test needs a menu whose routines leave a trace. The members are plain function pointers, so a capturing lambda cannot be used and the trace has to live at namespace scope. Each routine appends one letter and writes a short text at a place of its own. Each test that reads the trace clears it first, so the order in which tests run does not matter.

With that menu, "2" and Enter must leave the trace empty, because the loop is documented to draw nothing on entry except the marker. The screen then holds "[ ]" on row 16, "[+]" on row 17 and nothing on any other row. With "2*" and Enter the trace must read "UDP", which is the documented order of upper screen, menu and prompt. Row 0 must stay blank, since a menu that brings its own upper routine must not get the market table as well.

The opposite menu, with all three pointers null, needs a redraw too. There the market table must appear, row 14 has no bar and row 23 has no prompt, while the messages bar is still painted. A missing null test in the loop would crash in this case, so it is worth having even though it looks trivial.

For accept, I know from the declaration that every key except 0 is offered before the loop handles it. The check I want records the keys while refusing them all: a Down sequence, then "2x*" and Enter, must be recorded as DOOR_KEY_DOWN, '2', 'x', '*' and '\r', and the chosen item must still be 2. That shows both that the offer is made for keys the loop handles itself and that a refusal changes nothing.

The other half is an accept that takes everything. From item 1, a typed "2" must come back as '2' with the item still 1, whereas a loop that moved first would report 2. The same holds for Enter and Space, which must return their own codes and not MENU_CHOSEN, and for "*", which must not trigger a redraw. A loop over these keys costs little and covers each of them equally.

The help menus get a walk through each of their items, together with the main menu. I take the first row and the item count from the spec instead of repeating numbers in the test, and I check that the rows fit the menu area from 15 to 21. A redraw comes first in each run, so the test can also see that the row has text beyond the three marker characters and that the right prompt is on row 23.

The present death test for selections covers only select_company, and only a lost carrier. Since its comment argues from the wording that the selection goes through the menu loop, the same argument should be applied to select_stock_type, graphics_menu and trading_menu, and to time used up and inactivity. I turn the test into a table of four selections and run three events against each. The company case with a lost carrier stays, and its pattern becomes slightly stricter by including the three dots.

For the two events that arrive while keys are waiting, I type "1" and Enter. In the trading menu this picks Quit Trading, so if the event were ignored the routine would return and the macro's exit status 3 would fail the expectation. I considered the same events at the line prompts as well, but the order in which a short time limit reports its warning and its end would have to be checked there first, so I leave those prompts as they are.

The five-minute warning does not end anything, so it belongs with the ordinary tests. With the tracing menu the trace must be just "P", because only the prompt is repainted. For the selections, "2" and Enter must still choose company 1, COMMON and graphics mode 1 after a pause of 3000 ms. I check the restored prompt text only for the company selection, because its prompt after a redraw is something I know of the program; for the other two I ask just for the answer, the pause and the message in the output.

The remaining places are small. The graphics table gains Space and two redraws, where mode 1 with "*8" and Enter must store 0 and report a change. The stock type table gains Space and mixed jumps, so "128" gives PREFERRED: to the last item, no further, then one up. The trading menu test now reaches the last item in four ways and requires that row 21 is the only marked row. No program code changes, so nothing outside the tests notices.

@@ -1,7 +1,9 @@
 // The menu loop, the selections built on it, the prompt line and the session-event messages.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "door/opendoor.h"
 #include "market/screens/screen_test_support.h"
@@ -10,6 +12,44 @@
 namespace {
 
 using MenuLoop = ScreenTest;
+
+// A MenuSpec and the accept argument take plain function pointers, so what these routines see is
+// kept out here. A test that reads one of the two clears it first.
+std::string hooks_called;                    // one letter per call: U upper, D draw, P prompt
+std::vector<int> keys_offered;               // the keys note_and_refuse was asked about
+
+void upper_hook() {
+    hooks_called += 'U';
+    set_cursor(0, 5);
+    put_text("upper hook");
+}
+
+void draw_hook() {
+    hooks_called += 'D';
+    set_cursor(0, 20);
+    put_text("draw hook");
+}
+
+void prompt_hook() {
+    hooks_called += 'P';
+    show_prompt("prompt hook");
+}
+
+// Three items on rows 16 to 18, with every routine its own.
+const MenuSpec HOOKED_MENU = {16, 3, draw_hook, prompt_hook, upper_hook, MENU_ITEMS};
+
+int note_and_refuse(int key) {
+    keys_offered.push_back(key);
+    return 0;
+}
+
+// All rows that show the marker at the column, so that one left behind is found too.
+std::vector<int> marked_rows(const kit::Screen &s, int column, const char *marker) {
+    std::vector<int> rows;
+    for (int row = 0; row < kit::Screen::ROWS; row++)
+        if (s.text_at(column, row, 3) == marker) rows.push_back(row);
+    return rows;
+}
 
 // Death tests: the routine under test must end the session (status 0) and never come back.
 // What the caller saw is written to standard error when the process exits, so the message
@@ -86,13 +126,69 @@
         {3, "H2x\r", 3},                    // other keys are ignored
         {2, "\x05q!\r", 2},
         {5, "*\r", 5},                      // a redraw keeps the item
+        {0, "1 ", 6},
+        {-1, "\r", 0},                      // a start before the menu is its first item
+        {-5, "2\r", 1},
     };
     for (const auto &c : cases) {
         begin(c.keys);
         // With no accept function, letters either move the marker or do nothing.
         EXPECT_EQ(c.chosen, run_menu(&MAIN_MENU_SPEC, c.start, nullptr)) << c.keys << " from " << c.start;
-        door_test_end();
-    }
+        // However the marker travelled, one is left, and it is on the chosen item's row.
+        EXPECT_EQ(std::vector<int>{15 + c.chosen}, marked_rows(screen(), 30, "[+]"))
+            << c.keys << " from " << c.start;
+        door_test_end();
+    }
+}
+
+TEST_F(MenuLoop, EveryItemOfTheMainAndHelpMenusCanBeReached) {
+    const struct { const char *name; const MenuSpec *menu; const char *prompt; } cases[] = {
+        {"main", &MAIN_MENU_SPEC, "Current cash:"},
+        {"help", &HELP_MENU_SPEC, "Select help subject..."},
+        {"trading help", &TRADING_HELP_MENU_SPEC, "Select help subject..."},
+    };
+    for (const auto &c : cases) {
+        // The items have to fit the menu area, rows 15 to 21.
+        EXPECT_LE(15, c.menu->first_row) << c.name;
+        EXPECT_GE(21, c.menu->first_row + c.menu->item_count - 1) << c.name;
+        for (int item = 0; item < c.menu->item_count; item++) {
+            const int row = c.menu->first_row + item;
+            // The redraw paints the menu, so the marker can be compared with the item beside it.
+            begin("*" + repeat("2", item) + "\r");
+            EXPECT_EQ(item, run_menu(c.menu, 0, nullptr)) << c.name;
+            const kit::Screen &s = screen();
+            EXPECT_EQ(std::vector<int>{row}, marked_rows(s, 30, "[+]")) << c.name << " " << item;
+            // 33 characters are the indent and the marker alone.
+            EXPECT_LT(33u, s.row(row).size()) << c.name << " " << item;
+            EXPECT_NE(-1, s.find_column(23, c.prompt)) << c.name << " " << item;
+            door_test_end();
+        }
+    }
+}
+
+TEST_F(MenuLoop, OnlyTheMarkerIsDrawnWithoutARedraw) {
+    hooks_called.clear();
+    begin("2\r");
+    int item = 0;
+    EXPECT_EQ(MENU_CHOSEN, run_menu_at(&HOOKED_MENU, &item, nullptr));
+    EXPECT_EQ(1, item);
+    // Drawing the menu first is the caller's work, and this caller has drawn nothing.
+    EXPECT_EQ("", hooks_called);
+    const kit::Screen &s = screen();
+    EXPECT_EQ(std::string(30, ' ') + "[ ]", s.row(16));
+    EXPECT_EQ(std::string(30, ' ') + "[+]", s.row(17));
+    for (int row = 0; row < kit::Screen::ROWS; row++) {
+        if (row != 16 && row != 17) EXPECT_EQ("", s.row(row)) << row;
+    }
+}
+
+TEST_F(MenuLoop, ArrowMenusMarkColumnFour) {
+    const MenuSpec arrows = {5, 3, nullptr, nullptr, nullptr, MENU_ARROW};
+    begin("222\r");                          // the third step finds the end of the menu
+    EXPECT_EQ(2, run_menu(&arrows, 0, nullptr));
+    const kit::Screen &s = screen();
+    EXPECT_EQ(std::vector<int>{7}, marked_rows(s, 4, "==>"));
+    EXPECT_TRUE(marked_rows(s, 30, "[+]").empty());
 }
 
 TEST_F(MenuLoop, MarkerFollowsTheCursorAndTheChoiceIsDim) {
@@ -133,6 +229,34 @@
     EXPECT_EQ("  Current cash: $2000", s.row(23));
 }
 
+TEST_F(MenuLoop, RedrawUsesTheRoutinesOfTheMenu) {
+    hooks_called.clear();
+    begin("2*\r");
+    set_cursor(0, 10);
+    put_text("junk on the screen");
+    EXPECT_EQ(1, run_menu(&HOOKED_MENU, 0, nullptr));
+    EXPECT_EQ("UDP", hooks_called);
+    const kit::Screen &s = screen();
+    EXPECT_EQ("", s.row(0));                 // the menu's upper screen replaces the market table
+    EXPECT_EQ("upper hook", s.row(5));
+    EXPECT_EQ("", s.row(10));
+    EXPECT_EQ("draw hook", s.row(20));
+    EXPECT_NE(-1, s.find_column(22, "MESSAGES & PROMPTS"));
+    EXPECT_EQ("  prompt hook", s.row(23));
+    EXPECT_EQ(std::vector<int>{17}, marked_rows(s, 30, "[+]"));
+    door_test_end();
+
+    // Without routines of its own a menu gets the market table and the messages bar, no more.
+    const MenuSpec bare = {16, 3, nullptr, nullptr, nullptr, MENU_ITEMS};
+    begin("*\r");
+    EXPECT_EQ(0, run_menu(&bare, 0, nullptr));
+    const kit::Screen &plain = screen();
+    EXPECT_NE("", plain.row(0));
+    EXPECT_EQ("", plain.row(14));
+    EXPECT_NE(-1, plain.find_column(22, "MESSAGES & PROMPTS"));
+    EXPECT_EQ("", plain.row(23));
+}
+
 TEST_F(MenuLoop, AcceptedKeysComeBackWithTheCurrentItem) {
     begin("2\x05");
     int item = 0;
@@ -147,6 +271,28 @@
     EXPECT_EQ(-(100 + 'Q'), run_menu(&MAIN_MENU_SPEC, 0, [](int key) { return key == 'Q' ? 1 : 0; }));
 }
 
+TEST_F(MenuLoop, AcceptIsAskedBeforeTheLoopHandlesAKey) {
+    // Refused keys, those of the loop among them, are all offered and then work as usual.
+    const std::vector<int> expected = {DOOR_KEY_DOWN, '2', 'x', '*', '\r'};
+    keys_offered.clear();
+    begin("\x1b[B2x*\r");
+    EXPECT_EQ(2, run_menu(&HOOKED_MENU, 0, note_and_refuse));
+    EXPECT_EQ(expected, keys_offered);
+    door_test_end();
+
+    // A key that is taken does nothing else: no move, no redraw, no choice.
+    for (int key : {'2', '8', '1', '7', '*', ' ', '\r'}) {
+        hooks_called.clear();
+        begin(std::string(1, (char)key));
+        int item = 1;
+        EXPECT_EQ(key, run_menu_at(&HOOKED_MENU, &item, [](int) { return 1; }));
+        EXPECT_EQ(1, item) << key;
+        EXPECT_EQ("", hooks_called) << key;
+        EXPECT_EQ(std::vector<int>{17}, marked_rows(screen(), 30, "[+]")) << key;
+        door_test_end();
+    }
+}
+
 TEST_F(MenuLoopDeath, CarrierLostEndsTheSession) {
     begin("2");                              // then the caller hangs up
     EXPECT_SESSION_ENDS(run_menu(&MAIN_MENU_SPEC, 0, nullptr), "Loss of carrier, termination game\\.\\.\\.");
@@ -167,11 +313,33 @@
     EXPECT_SESSION_ENDS(run_menu(&MAIN_MENU_SPEC, 0, nullptr), "No keyboard activity, termination game\\.\\.\\.");
 }
 
-TEST_F(MenuLoopDeath, CarrierLostInTheCompanySelectionEndsTheSession) {
-    begin("");
-    // The wording is that of the menu loop, which shows that the company selection answers events
+TEST_F(MenuLoopDeath, SessionEventsEndTheSelectionsToo) {
+    const struct { const char *name; void (*run)(); } selections[] = {
+        {"company", [] { select_company(0); }},
+        {"stock type", [] { select_stock_type(); }},
+        {"graphics", [] { graphics_menu(); }},
+        {"trading", [] { trading_menu(); }},
+    };
+    // The wording is that of the menu loop, which shows that the selections answer events
     // through it.
-    EXPECT_SESSION_ENDS(select_company(0), "Loss of carrier, termination game");
+    for (const auto &selection : selections) {
+        SCOPED_TRACE(selection.name);
+        begin("");
+        EXPECT_SESSION_ENDS(selection.run(), "Loss of carrier, termination game\\.\\.\\.");
+        door_test_end();
+
+        // "1" and Enter would leave any of these menus, the trading menu by its Quit item.
+        begin("1\r");
+        od_control.time_left = 0;
+        EXPECT_SESSION_ENDS(selection.run(), "Time expired, termination game\\.\\.\\.");
+        door_test_end();
+
+        begin("1\r");
+        od_control.inactivity_seconds = 1;
+        door_test_advance_ms(2000);
+        EXPECT_SESSION_ENDS(selection.run(), "No keyboard activity, termination game\\.\\.\\.");
+        door_test_end();
+    }
 }
 
 TEST_F(MenuLoopDeath, HangUpAtALinePromptEndsTheSession) {
@@ -205,6 +373,41 @@
     // The cash line has replaced the warning by now, so it is looked for in the raw output.
     EXPECT_NE(std::string::npos, door_test_output().find("Warning...Less than 5 minutes remaining..."));
     EXPECT_EQ("  Current cash: $10", screen().row(23));   // the prompt comes back
+}
+
+TEST_F(MenuLoop, TimeWarningRepaintsOnlyThePrompt) {
+    hooks_called.clear();
+    begin("2\r");
+    raise_time_warning();
+    EXPECT_EQ(1, run_menu(&HOOKED_MENU, 0, nullptr));
+    EXPECT_EQ("P", hooks_called);
+    EXPECT_EQ("  prompt hook", screen().row(23));
+    EXPECT_EQ(3000, door_test_slept_ms());
+}
+
+TEST_F(MenuLoop, TimeWarningLeavesTheSelectionsTheirAnswer) {
+    const std::string warning = "Warning...Less than 5 minutes remaining...";
+    begin("2\r");
+    raise_time_warning();
+    EXPECT_EQ(1, select_company(0));
+    EXPECT_NE(std::string::npos, door_test_output().find(warning));
+    EXPECT_EQ("  Select a company...", screen().row(23));
+    EXPECT_EQ(3000, door_test_slept_ms());
+    door_test_end();
+
+    begin("2\r");
+    raise_time_warning();
+    EXPECT_EQ(COMMON, select_stock_type());
+    EXPECT_NE(std::string::npos, door_test_output().find(warning));
+    EXPECT_EQ(3000, door_test_slept_ms());
+    door_test_end();
+
+    begin("2\r");
+    raise_time_warning();
+    EXPECT_EQ(1, graphics_menu());
+    EXPECT_EQ(1, player.graphics_mode);
+    EXPECT_NE(std::string::npos, door_test_output().find(warning));
+    EXPECT_EQ(3000, door_test_slept_ms());
 }
 
 TEST_F(MenuLoop, TimeWarningAnswersALinePromptWithItsDefault) {
@@ -349,6 +552,9 @@
         {2, "8\r", 1, 1},
         {7, "\r", 1, 0},                     // a damaged mode starts on the first item
         {-1, "1\r", 1, 2},
+        {0, " ", 0, 0},
+        {0, "2*\r", 1, 1},                   // a redraw keeps the item
+        {1, "*8\r", 1, 0},
     };
     for (const auto &c : cases) {
         begin(c.keys, c.mode);
@@ -427,6 +633,7 @@
     // COMMON, PREFERRED, BONDS. "12" jumps to the last item and stays there.
     const struct { const char *keys; int kind; } cases[] = {
         {"\r", OPTIONS}, {"2\r", COMMON}, {"22\r", PREFERRED}, {"1\r", BONDS}, {"12\r", BONDS},
+        {" ", OPTIONS}, {"17\r", OPTIONS}, {"128\r", PREFERRED}, {"222 ", BONDS},
     };
     for (const auto &c : cases) {
         begin(c.keys);
@@ -438,14 +645,18 @@
 
 TEST_F(MenuLoop, TradingMenuReturnsOnQuit) {
     player.cash = 150;
-    // The 1 jumps to the last item, Quit Trading, on row 21 (15 + 6). Had the menu gone on after
-    // Enter, the empty input would have ended the session.
-    begin("1\r");
-    trading_menu();
-    const kit::Screen &s = screen();
-    EXPECT_NE(-1, s.find_column(14, "STOCK TRADING MENU"));
-    EXPECT_EQ("[+]", s.text_at(30, 21, 3));
-    EXPECT_EQ("  Current cash: $150", s.row(23));
+    // The last item, Quit Trading, is on row 21 (15 + 6); the 1 jumps to it and six steps down
+    // reach it. Had the menu gone on after the choice, the empty input would have ended the
+    // session.
+    for (const char *keys : {"1\r", "1 ", "12\r", "222222\r"}) {
+        begin(keys);
+        trading_menu();
+        const kit::Screen &s = screen();
+        EXPECT_NE(-1, s.find_column(14, "STOCK TRADING MENU")) << keys;
+        EXPECT_EQ(std::vector<int>{21}, marked_rows(s, 30, "[+]")) << keys;
+        EXPECT_EQ("  Current cash: $150", s.row(23)) << keys;
+        door_test_end();
+    }
 }
 
 TEST_F(MenuLoop, PageSysopClearsTheMenuArea) {
